ShellConfig::fromJson promises a ConfigError for a bad configuration, but values built in code can break that promise. A start page, engine name, preference, or service name or class that is not UTF-8 either escapes as the JSON library's own exception or is stored as it is, depending on the overload. A NaN or infinite preference silently becomes null, or is refused with a message saying it must be a number. Both overloads should refuse such entries with a ConfigError that names the file and the entry. Configurations that are valid today must load as before.

The weak point is that fromJson goes through JSON text twice. The overload for plain json calls ordered_json::parse(j.dump()) to get an ordered value, and the preferences branch calls json::parse(value.dump()) to get back to plain json. Both look like type conversions, but dump is a writer with rules of its own, and those rules are not the checks this function makes.

The first rule concerns bytes. With default arguments, dump throws json::type_error when a string is not valid UTF-8. In the plain json overload this happens before any key is examined, so the caller gets an exception that is not a ConfigError and names neither the file nor the entry. The header says that fromJson throws ConfigError naming the file and what is wrong, so a caller that catches only ConfigError misses this one.

The second rule concerns numbers. JSON has no notation for NaN or infinity, and dump writes them as null. In the ordered_json overload, a preference holding NaN passes the is_number test, and the copy through text then stores null. In the plain json overload the value is already null when the loop sees it, so it is refused with a message that a preference must be a text, a boolean or a number, although the caller did pass a number.

Two inputs make this concrete. Take an ordered_json whose preferences hold Timeout as NaN, with the default file name. Today it loads, and config.preferences holds Timeout as null, which boolFromValue answers with the default value, so the setting behaves as if nobody had given it. Afterwards it throws a ConfigError reading config.json: preference "Timeout" must be a finite number. Now take a startPage made of the byte 0xFF followed by .html. Today the plain overload throws json::type_error and the ordered overload stores the bytes. Afterwards both throw config.json: "startPage" must be well-formed UTF-8.

I could wrap the dump calls in a try block and rethrow as ConfigError. That would mend the exception type, but the message could not say which entry is bad, and NaN would still turn into null because dump does not throw for it. The better course is to stop using text as a conversion. The library constructs one basic_json specialization from another directly, so ordered_json(j) and json(value) copy the values as they are. The keys of a plain json object are still visited in sorted order, so the existing comment about service order remains true.

A direct copy alone would be too lenient, because malformed bytes would then pass silently through both overloads. The checks therefore belong in the shared function, next to the type checks already there. JSONSerialization::isWritableText, from a header this file already includes, answers exactly the question I need: whether the writer takes the text as it is. A small lambda beside fail can turn a negative answer into a ConfigError. I apply it to startPage, webViewEngine, preference names and text values, and service names and classes. For numbers, std::isfinite on floating-point preferences is enough, since integers are always finite, and it needs the cmath header.

The existing messages must keep their wording, because tests probably compare some of them. Since the preference and service branches gain further messages about the same entry, I build the quoted prefix once per entry and reuse it. The existing sentences come out with the same characters as before. The type check on a preference stays ahead of the two value checks, so get is called only on a value of the right kind.

A few results differ at the margins. The ordered overload now refuses malformed start pages, engine names, service names and classes that it used to store, which is intended. A service entry may hold keys other than class and onload, and those are not read. Malformed bytes in such a key used to make the plain overload throw through dump, and they no longer matter. A positive preference built from a signed int also stays a signed integer, where parsing would have made it unsigned; the library compares the two as equal.

Files should behave as before. fromFile passes the ordered value from the reader to the same function, and the reader reports numbers out of range as read errors. Malformed UTF-8 in a file is probably refused there too, as text that is not JSON, so the new checks should matter only for values assembled in code. ShellAppDelegate loads its configuration through fromFile, so start-up with a valid config.json gives the same configuration.

Tests should pin down both overloads, since they fail differently today. For each one, a NaN and an infinite preference should give a ConfigError that contains the preference name and the word finite. A malformed byte in the start page, the engine, a preference name, a preference text, a service name and a class should each give a ConfigError that starts with the file name. One accepting case should hold accented text, a negative integer, a fraction and a boolean, and compare the resulting preferences with the input. It is also worth checking that quotedForMessage gives a readable line for a name with malformed bytes, because the new messages quote such names.

@@ -3,8 +3,13 @@
  * file as ordered JSON, and fromJson checks and copies it key by key, stopping at the first bad
  * entry with a ConfigError that starts with the file name. Keys left out keep the defaults of
  * ShellConfig, and a parsed configuration becomes the main one only through setMain.
+ *
+ * A value built in code can hold what no JSON text can: strings that are not UTF-8, and numbers
+ * that are NaN or infinite. In the entries read here these are bad entries like any other.
  */
 #include "platform/shell/ShellConfig.h"
+
+#include <cmath>
 
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/jsonreader/JSONReader.h"
@@ -13,6 +18,7 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+using platform::foundation::JSONSerialization;
 using platform::foundation::quotedForMessage;
 
 namespace {
@@ -22,43 +28,61 @@
 ShellConfig ShellConfig::fromJson(const json& j, const std::string& file) {
   // Plain json keeps its keys sorted, so services passed this way come out in name order, not in
   // the order they were written.
-  return fromJson(ordered_json::parse(j.dump()), file);
+  // The value is converted directly, not written and parsed again: dump() throws an error of its
+  // own for text that is not UTF-8 and writes NaN as null, both before the checks below could run.
+  return fromJson(ordered_json(j), file);
 }
 
 ShellConfig ShellConfig::fromJson(const ordered_json& j, const std::string& file) {
   // Always throws, which is why the checks below read the value afterwards without an else.
   auto fail = [&](const std::string& what) { throw ConfigError(file + ": " + what); };
+  // `what` names the entry that holds the text.
+  auto requireUTF8 = [&](const std::string& text, const std::string& what) {
+    if (!JSONSerialization::isWritableText(text)) fail(what + " must be well-formed UTF-8");
+  };
   if (!j.is_object()) fail("must hold a JSON object");
   ShellConfig config;
   for (auto& [key, value] : j.items()) {
     if (key == "startPage") {
       if (!value.is_string() || value.get<std::string>().empty()) fail("\"startPage\" must be a non-empty text");
       config.startPage = value.get<std::string>();
+      requireUTF8(config.startPage, "\"startPage\"");
     } else if (key == "webViewEngine") {
       if (!value.is_string() || value.get<std::string>().empty()) fail("\"webViewEngine\" must be a class name");
       config.webViewEngine = value.get<std::string>();
+      requireUTF8(config.webViewEngine, "\"webViewEngine\"");
     } else if (key == "preferences") {
       if (!value.is_object()) fail("\"preferences\" must be an object");
       for (auto& [name, pref] : value.items()) {
+        const std::string which = "preference " + quotedForMessage(name);
+        requireUTF8(name, "the name of " + which);
         if (!pref.is_string() && !pref.is_boolean() && !pref.is_number()) {
-          fail("preference " + quotedForMessage(name) + " must be a text, a boolean or a number");
+          fail(which + " must be a text, a boolean or a number");
+        }
+        if (pref.is_string()) requireUTF8(pref.get<std::string>(), which);
+        // Only a floating-point number can be NaN or infinite; integers need no check.
+        if (pref.is_number_float() && !std::isfinite(pref.get<double>())) {
+          fail(which + " must be a finite number");
         }
       }
-      config.preferences = json::parse(value.dump());
+      config.preferences = json(value);
     } else if (key == "services") {
       if (!value.is_object()) fail("\"services\" must be an object of service name to {\"class\": ...}");
       for (auto& [name, entry] : value.items()) {
-        if (!entry.is_object()) fail("service " + quotedForMessage(name) + " must be an object with \"class\"");
+        const std::string which = "service " + quotedForMessage(name);
+        requireUTF8(name, "the name of " + which);
+        if (!entry.is_object()) fail(which + " must be an object with \"class\"");
         auto cls = entry.find("class");
         // The end() test must come first, as the other two dereference the iterator.
         if (cls == entry.end() || !cls->is_string() || cls->get<std::string>().empty()) {
-          fail("service " + quotedForMessage(name) + " needs \"class\" as text");
+          fail(which + " needs \"class\" as text");
         }
         // An entry "Echo": {"class": "EchoPlugin"} becomes {"Echo", "EchoPlugin", false}; onload
         // changes only if the entry has that key.
         ServiceEntry s{name, cls->get<std::string>(), false};
+        requireUTF8(s.className, "\"class\" of " + which);
         if (auto onload = entry.find("onload"); onload != entry.end()) {
-          if (!onload->is_boolean()) fail("\"onload\" of service " + quotedForMessage(name) + " must be true or false");
+          if (!onload->is_boolean()) fail("\"onload\" of " + which + " must be true or false");
           s.onload = onload->get<bool>();
         }
         config.services.push_back(s);
